The edit boxes of the terminal driver exchange text with the clipboard only through Ctrl and a letter. Many users, especially those who work in terminals, also know the Insert key for this: Ctrl+Insert copies the selection and Shift+Insert pastes. In our edit boxes both combinations do nothing today. Please make them work there, with the same results as Ctrl+C and Ctrl+V, including the rules for an empty selection and for the box's limit. The existing Ctrl shortcuts must behave as they do now, and a key pressed with both Ctrl and Shift must still be left alone.

EditClipboardKey decides in two steps whether a key press concerns it. First a guard returns unless the window has a record, its class is EDIT, Ctrl is held and Shift is not. Then a switch on the raw key compares it with the letters 'A', 'C', 'X' and 'V'. The Insert pair fails at a different step for each of its two combinations, and that shapes the solution.

Ctrl+Insert passes the guard, because Ctrl is down and Shift is up, but VK_INSERT is 0x2D and equals none of those four letters. Shift+Insert does not get that far: `!Held(VK_CONTROL)` is true, so the function returns before it has looked at the key. Adding a case label for VK_INSERT would therefore solve only the copy half. The paste half needs the modifier rule itself to depend on the key.

The smallest alternative is to loosen the guard to accept Shift alone and to turn VK_INSERT into 'C' or 'V' before the switch. I don't like it, because once the guard lets Shift through, Shift+X or Shift+V would reach the letter cases too, and each would need its own check for Ctrl. A capital letter typed into the box must never cut or paste. The rule about modifiers and the rule about keys belong together, so I want one place that reads both and answers with what the user is asking for.

That place is a small local function, ClipboardActionOf, which returns a ClipboardAction: None, SelectAll, Copy, Cut or Paste. It first compares the state of Ctrl with that of Shift. If they are equal, either both keys are held or neither is, and the answer is None. After that exactly one of them is down. For VK_INSERT the answer is Copy with Ctrl and Paste with Shift. For any other key Shift alone gives None, and Ctrl leads to the four letters with their present meanings. The guard then only has to reject None along with a missing record or a foreign class, and the switch runs on the action instead of the key.

Take a box that holds "flour 200g" with the first five characters selected. Under the present code Ctrl+Insert matches no letter, so the clipboard keeps what it had. Under the new code the action is Copy, the selection is not empty, and `SetClipboardText` receives "flour", followed by `ClipboardChanged`. The text stays whole, because the branch that cuts now asks for ClipboardAction::Cut, which only Ctrl+X produces. With nothing selected, `end <= start` holds and Ctrl+Insert returns without touching the clipboard, as Ctrl+C does.

Now take the same box with "sugar" on the clipboard. Shift+Insert returns at the guard today and "flour" stays selected in the box. With the change the action is Paste and the key enters the very block that Ctrl+V enters, so it also takes one line of the clipboard's text and only as much as the limit leaves room for. I don't want a second paste path with rules of its own, and sharing the block avoids one.

Ctrl+Shift+Insert stays without effect, which matches how Ctrl+Shift+C is treated. Insert alone does nothing either. Shift+Delete is the traditional companion for cutting, but I leave it out on purpose: the edit box probably handles Delete itself, so the press would not arrive here as an unhandled key, and supporting it would be a question for the core rather than for this function.

One point still has to be checked in the terminal driver. The function is meant for key-down messages, and 0x2D is also the character code of the minus sign, so a WM_CHAR must not be passed to it as a key. Its declared contract already speaks of a key down, so I expect this to hold. Whether the user's terminal passes Shift+Insert on, or pastes by itself, is outside our control.

Tests should pin down both new combinations: Ctrl+Insert with a selection fills the clipboard and leaves the text alone, and with no selection it changes nothing; Shift+Insert over a selection gives the same text and caret as Ctrl+V from the same starting state. They should also hold the boundary, namely that Ctrl+Shift+Insert, plain Insert and Shift with one of the four letters have no clipboard effect, and that the four Ctrl shortcuts still act as before.

@@ -12,7 +12,7 @@
 namespace platform::terminal {
 namespace {
 
-// Turns a Ctrl key press in an edit box into a clipboard exchange, a new selection or new text.
+// Turns a clipboard key in an edit box into a clipboard exchange, a new selection or new text.
 // EditClipboardKey reads the text and selection through view, works out the result on that copy
 // and hands it back through input, so it never alters the box directly. Keys it does not handle
 // change nothing.
@@ -20,13 +20,45 @@
     return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
 }
 
+// What a key press asks of the edit box.
+enum class ClipboardAction { None, SelectAll, Copy, Cut, Paste };
+
+// The action of a key with the modifiers held now. Besides the letters with Ctrl, the Insert key
+// copies with Ctrl and pastes with Shift. Ctrl with Shift is left alone, as is a key with neither.
+ClipboardAction ClipboardActionOf(WPARAM key) {
+    const bool ctrl = Held(VK_CONTROL);
+    if (ctrl == Held(VK_SHIFT)) {
+        return ClipboardAction::None;
+    }
+    if (key == VK_INSERT) {
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+    }
+    // Shift with a letter types a capital.
+    if (!ctrl) {
+        return ClipboardAction::None;
+    }
+    switch (key) {
+        case 'A':
+            return ClipboardAction::SelectAll;
+        case 'C':
+            return ClipboardAction::Copy;
+        case 'X':
+            return ClipboardAction::Cut;
+        case 'V':
+            return ClipboardAction::Paste;
+        default:
+            return ClipboardAction::None;
+    }
+}
+
 }  // namespace
 
 void EditClipboardKey(Driver& driver, HWND edit, WPARAM key) {
     const std::optional<view::WindowState> record = view::StateOf(edit);
-    // Ctrl with Shift is left alone, as is a window with no record or of another class.
-    if (!record || strcasecmp(record->className.c_str(), "EDIT") != 0 || !Held(VK_CONTROL) ||
-        Held(VK_SHIFT)) {
+    const ClipboardAction action = ClipboardActionOf(key);
+    // Any other key is left alone, as is a window with no record or of another class.
+    if (action == ClipboardAction::None || !record ||
+        strcasecmp(record->className.c_str(), "EDIT") != 0) {
         return;
     }
     const std::string& text = record->text;
@@ -35,23 +67,23 @@
     const std::size_t start = static_cast<std::size_t>(std::min(selection.start, selection.end));
     const std::size_t end =
         std::min(static_cast<std::size_t>(std::max(selection.start, selection.end)), text.size());
-    switch (key) {
-        case 'A':
+    switch (action) {
+        case ClipboardAction::SelectAll:
             input::EditSelectionMade(edit, 0, static_cast<int>(text.size()));
             return;
-        case 'C':
-        case 'X':
+        case ClipboardAction::Copy:
+        case ClipboardAction::Cut:
             if (end <= start) {
                 return;
             }
             driver.SetClipboardText(text.substr(start, end - start));
             input::ClipboardChanged();
-            if (key == 'X') {
+            if (action == ClipboardAction::Cut) {
                 const std::string cut = text.substr(0, start) + text.substr(end);
                 input::EditTextChangedByKey(edit, cut.c_str(), static_cast<int>(start));
             }
             return;
-        case 'V': {
+        case ClipboardAction::Paste: {
             // One line of the clipboard's text goes in, as much of it as the box's limit leaves
             // room for, as typing would.
             const std::string clip = driver.ClipboardText().value_or("");
